PeriodicSync does not notice when its runtime takes no more cycles. If the runtime has already stopped, a cycle handed to it is dropped, yet the repeating job is told that the cycle was accepted, so it counts as under way although it never begins. Likewise, once the runtime no longer exists, `waiting()` can still report that the next cycle waits on the scheduler, although that cycle can only be refused. A cycle dropped on hand-over should be reported as refused, and `waiting()` should be false once the runtime is gone. Cycles and their timing otherwise stay as they are.

`Jobs` is the adapter that lets a `RepeatingJob` use the runtime as its `WorkerPool`. Its `submit` locks the weak `runtime_`, returns false when the runtime is gone, and otherwise calls `runtime->run` and returns true. That last answer is unconditional. `AppRuntime::run` is documented as dropping the job once the runtime is stopped, and it returns void, so `submit` claims success for a cycle that never runs. The `WorkerPool` contract asks for the opposite: false once the pool is stopping, with the job dropped.

The consequence lies in `RepeatingJob`. It documents `active()` as false once the pool has stopped, and the answer of `submit` is probably the way it learns that. A true answer for a dropped cycle leaves it believing that a run is under way, and since that run never ends, the belief is never corrected. I want the adapter to keep the promise that its interface makes.

The same blind spot exists on the timer side. `Timer::waiting` compares `held_` with `settled_` and knows nothing of the runtime. While the scheduler still holds a cycle, it answers true even if the runtime has been destroyed, although `submit` is certain to refuse that cycle when it comes due. `SyncController` passes this answer on through `periodicSyncWaiting()`, so it should not promise a cycle that cannot happen.

The obvious remedy for `submit` is to ask `runtime->stopping()` first, but that is documented for the main thread only, and a due cycle is submitted from the scheduler's thread. It would also leave a gap between the question and the call to `run`, and it describes the start of shutdown rather than the moment when jobs are refused. Changing `run` to return a bool would be cleaner, but it means changing `AppRuntime` and `TaskRunner` for the sake of one caller. I prefer to observe what happens to the job itself.

A dropped job is a destroyed `std::function`, and that can be observed. I wrap the cycle in a small `Handoff` object that records whether it has begun and, if it is destroyed without having begun, sets a shared `dropped` flag. The closure given to `run` owns the `Handoff` through a `shared_ptr`, because `std::function` needs a copyable callable. When `run` returns, `submit` reads the flag and returns its negation. This relies on `TaskRunner` not keeping a dropped job somewhere, which still has to be checked. If it did keep one, `submit` would answer true, exactly as it does today, so the assumption cannot make the answer worse.

Threads need some care, because a cycle that is taken may begin, finish and be destroyed on a worker before `submit` reads the flag. That must not look like a refusal. `run` on the `Handoff` sets `begun_` before it calls the cycle, and the destructor runs only after the last `shared_ptr` owner has let go, which orders it after that write. So `begun_` can be a plain bool, while `dropped` is atomic because it is read from the submitting thread. An exception that escapes the cycle still leaves through the wrapper unchanged, and `begun_` is already true by then.

Take a runtime whose `stopJobs()` has run while something still holds a reference to it, and a cycle that is submitted afterwards. At present the lock succeeds, `run` drops the cycle and `submit` returns true. With the wrapper, the cycle is destroyed with `begun_` false, `dropped` becomes true and `submit` returns false. For a running runtime, the cycle is either still queued, running or finished when the flag is read. The flag is false in all three cases, so the answer stays true.

For the timer, suppose the first delayed cycle is held, so `held_` is 1 and `settled_` is 0, and then the last reference to the runtime goes away. At present `Timer::waiting` returns true because 1 is greater than 0. If `Timer` also keeps a weak reference to the runtime and checks `expired()` first, it returns false. I keep the reference weak for the same reason that `Jobs` does: the timer must not prolong the runtime's life. The check needs no lock, since `runtime_` is set at construction and never reassigned.

A runtime that has stopped but still exists is a different case for `waiting()`. I leave the answer to the ticket comparison there, because the thread restriction on `stopping()` applies again. According to its header, `beginStop()` stops every timer, so a held cycle should be settled at that point anyway. If one does come due later, `submit` now refuses it. The constructor of `PeriodicSync` is the only other place to adapt: it already receives the runtime and has to pass it to `Timer` as well as to `Jobs`.

Tests should pin down both answers. One would stop the runtime's jobs, start a `PeriodicSync` and check that its cycle never begins and that `waiting()` stays false. Another would let the first cycle end, see `waiting()` true, release the runtime and expect false. The refusal itself is not exposed by `PeriodicSync`, so checking it directly would need access to the inner job. The ordinary sequence of a cycle at once and another after the interval should keep passing, since neither the delay nor the order of cycles is touched.

@@ -1,11 +1,41 @@
 #include "app/PeriodicSync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace tessaline::app {
 
-// Hands each cycle to the runtime, whose stop waits for the jobs it runs.
+namespace {
+
+// One cycle on its way to a worker. A job that is not taken is destroyed
+// without running, so a cycle destroyed before it began was dropped.
+class Handoff {
+  public:
+    Handoff(platform::WorkerPool::Job job, std::shared_ptr<std::atomic<bool>> dropped)
+        : job_(std::move(job)), dropped_(std::move(dropped)) {}
+    ~Handoff() {
+        if (!begun_)
+            dropped_->store(true);
+    }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    void run(std::stop_token stop) {
+        begun_ = true;
+        job_(std::move(stop));
+    }
+
+  private:
+    platform::WorkerPool::Job job_;
+    std::shared_ptr<std::atomic<bool>> dropped_;
+    bool begun_ = false;
+};
+
+}  // namespace
+
+// Hands each cycle to the runtime, whose stop waits for the jobs it runs. A
+// cycle the runtime drops on the spot, having stopped, counts as refused.
 class PeriodicSync::Jobs final : public platform::WorkerPool {
   public:
     explicit Jobs(std::weak_ptr<AppRuntime> runtime) : runtime_(std::move(runtime)) {}
@@ -14,8 +44,13 @@
         auto runtime = runtime_.lock();
         if (!runtime)
             return false;
-        runtime->run(std::move(job));
-        return true;
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
+        auto handoff = std::make_shared<Handoff>(std::move(job), dropped);
+        runtime->run([handoff = std::move(handoff)](std::stop_token stop) {
+            handoff->run(std::move(stop));
+        });
+        // The runtime does not say whether it took the job; its fate does.
+        return !dropped->load();
     }
     // The runtime's stop ends its jobs.
     void requestStop() override {}
@@ -26,12 +61,13 @@
 };
 
 // The scheduler, noting whether the next cycle waits on it: from the moment
-// the scheduler holds it until it comes due or is cancelled.
+// the scheduler holds it until it comes due or is cancelled, or the runtime
+// that would run it is gone.
 class PeriodicSync::Timer final : public platform::Scheduler,
                                   public std::enable_shared_from_this<Timer> {
   public:
-    explicit Timer(std::shared_ptr<platform::Scheduler> scheduler)
-        : scheduler_(std::move(scheduler)) {}
+    Timer(std::shared_ptr<platform::Scheduler> scheduler, std::weak_ptr<AppRuntime> runtime)
+        : scheduler_(std::move(scheduler)), runtime_(std::move(runtime)) {}
 
     void schedule(const std::string& key, platform::Duration delay, Work work) override {
         std::uint64_t ticket;
@@ -62,6 +98,9 @@
     bool stopped() const override { return scheduler_->stopped(); }
 
     bool waiting() const {
+        // Without its runtime a held cycle comes due only to be refused.
+        if (runtime_.expired())
+            return false;
         std::lock_guard lock(mutex_);
         return held_ > settled_;
     }
@@ -73,6 +112,7 @@
     }
 
     std::shared_ptr<platform::Scheduler> scheduler_;
+    const std::weak_ptr<AppRuntime> runtime_;
     mutable std::mutex mutex_;
     std::uint64_t issued_ = 0;
     std::uint64_t held_ = 0;
@@ -82,7 +122,7 @@
 PeriodicSync::PeriodicSync(const std::shared_ptr<AppRuntime>& runtime,
                            std::shared_ptr<platform::Scheduler> scheduler,
                            platform::Duration interval, Cycle cycle)
-    : timer_(std::make_shared<Timer>(std::move(scheduler))),
+    : timer_(std::make_shared<Timer>(std::move(scheduler), runtime)),
       job_("periodicSync", interval, timer_, std::make_shared<Jobs>(runtime), std::move(cycle)) {}
 
 bool PeriodicSync::waiting() const {
